The draw tests run long stretches of frames but mostly look at the player only when the stretch is over. A change that goes wrong part-way and comes right by the last frame therefore passes. The invisible-player check is the clearest case: it runs for a whole number of heartbeats, so a counter that wrongly kept counting would still read 0 at the end.

Please have these tests check the giraffe head's size, the low-health warning and the inventory panels' heights frame by frame, with failures naming the frame. The game's expected behaviour stays the same.

These tests share one habit: they call `p->draw()` in a bare loop and assert once the loop has ended. That proves where a value lands, not how it gets there. Much of what they are meant to pin down is a course over time, such as an easing, a beat every 40 frames or a panel that stays put, so the end value alone is thin evidence.

The invisible-player section shows the worst of it. The player is low on health, `heartWarningCounter` is at 0 after the last beat, and then 200 hidden frames run before the test expects 0 again. Since 200 is five times 40, a player that wrongly kept counting while hidden would go round five times and also finish on 0. That counter assertion cannot fail for the very fault it is there to catch.

The heart would not give the fault away either. It is already at 1.8 when the player is hidden, and 1.8 is the value a beat gives it, so extra beats would leave no trace even if someone looked. I therefore put `heart` back to 1 before the hidden stretch, then require a counter of 0 and a heart of 1 after each of the 200 frames. A hidden player that counted would now fail at frame 1, where the counter would read 1.

Picking a hidden stretch that is not a multiple of 40 would be the smallest repair, and it would make that one assertion meaningful. It would leave the same blind spot in the other loops, though, and the next person to choose a round number would bring the problem back. Checking after each frame removes the dependence on the length of the stretch, so I prefer a small helper, `drawFrames`, which draws and then calls a check with the frame number, counted from 1. I make it a template so that a lambda can be passed directly without another header.

The giraffe test's name promises two easing steps per frame, but the table holds only the size after 10 frames. For the swing state that is 1 - 0.99 * 0.8^20, about 0.9886. An easing that did four steps on every second frame would reach the same number. The expected curve is simple enough to state for any frame: the target minus the remaining distance from 0.01, multiplied by the kept fraction to the power of twice the frame number.

So the table holds a target and a kept fraction instead of a finished number. Swinging is 1 and 0.8, the copter is 1 and 0.9, and the copter in town is 1.4 and 0.9. After the first frame the swing should be at 1 - 0.99 * 0.64, which is 0.3664, and the copter outside town at 0.1981. At frame 10 the formula gives the three values that the table spells out today, within the same 1e-9 tolerance, so the old check is still made as the last of ten.

For the low-health warning, the first 39 frames can say more than that the heart is still 1 at the end. The counter should equal the frame number on each of them. The test already supports this: ten low-health frames from 0 leave the counter at 10, and the 40th frame resets it. The single draw for the 40th frame stays separate, because the expected 1.8 and the reset to 0 read best on their own.

The stretch where a damage kick is under way expects 3 after each of its 40 frames, so a dip that recovers would show. The healthier part first counts up to 10, then holds 10 with the heart at 1 for 100 frames. Once health falls to 1, the heart must stay at 1 for 29 frames and reach 1.8 on the 30th, which is the 40th counted frame. Today that last stretch looks only after frame 30, so a beat that came early would go unnoticed.

Without a HUD, the comment says that the count runs on harmlessly, yet nothing checks that it runs. With 80 frames starting from 0, the counter should be the frame number modulo 40, so it reads 39 at frame 39, 0 at frame 40 and 0 again at frame 80. One trap here is that `heart` is a reference into the HUD, so once `p->hud` is null it must not be read. The check in that stretch uses the counter alone, and I leave a short comment to say why.

The panel test has a similar gap. It labels the first panel "never moves" after drawing it a single time, which cannot show movement. Drawing both players for five frames and comparing the heights each time gives the message a meaning, and it would also catch a lift of 300 that added up from one frame to the next. The expected height still comes from the player's own position, and no `update()` runs between those frames, so the same formula applies to each.

Repeating the draw brings a new risk: the recorder keeps its last point, so a frame that failed to draw the panel would pass on the previous frame's height. I let the recorder forget its point before each frame by setting it to a NaN, which compares unequal to any height. Resetting to 0 would be weaker, because 0 is a possible height. Counting the calls was another option, but it would also fix how many times a frame may draw the panel, and that is not what this test is about.

None of this changes what the game does or what the tests demand at the end of a stretch; each former end value is still required on its last frame. The additional expectations follow from the easing formula, the 40-frame period and the comments already there. The two that lean most on a comment are the hidden player counting nothing and the count running on without a HUD. Both probably match the drawing code, and they are the ones to look at first when the suite is run. Each message carries the frame number, so a failure points to the moment where the course departs from the expected one.

@@ -14,12 +14,26 @@
 public:
     using Inventory::Inventory;
     Float drawnX = 0, drawnY = 0;
+    // Until the next draw the point equals nothing, so a frame that draws no
+    // panel cannot pass on the point of the one before.
+    void forget() { drawnX = drawnY = std::nan(""); }
     void draw(Float x, Float y) override {
         drawnX = x;
         drawnY = y;
         Inventory::draw(x, y);
     }
 };
+
+// Draws the player for a number of frames and runs `check` after each one
+// with the frame's number, counted from 1: what happens part-way shows too,
+// not only where the last frame ends.
+template <class Check>
+void drawFrames(Player& p, Int frames, Check check) {
+    for (Int frame = 1; frame <= frames; ++frame) {
+        p.draw();
+        check(frame);
+    }
+}
 
 std::shared_ptr<RecordingInventory> recordInventory(Player& p) {
     auto recorder = std::make_shared<RecordingInventory>(p.playerProfile);
@@ -31,10 +45,11 @@
     const struct {
         Int state;
         bool town;
-        Float after10;
-    } cases[] = {{Sprites::STATE_SWING, false, 1 - 0.99 * std::pow(0.8, 20)},
-                 {Sprites::STATE_GIRAFFECOPTER, false, 1 - 0.99 * std::pow(0.9, 20)},
-                 {Sprites::STATE_GIRAFFECOPTER, true, 1.4 - 1.39 * std::pow(0.9, 20)}};
+        Float target;  // the size eased to
+        Float keep;    // the part of the distance that one step leaves
+    } cases[] = {{Sprites::STATE_SWING, false, 1, 0.8},
+                 {Sprites::STATE_GIRAFFECOPTER, false, 1, 0.9},
+                 {Sprites::STATE_GIRAFFECOPTER, true, 1.4, 0.9}};
     for (const auto& c : cases) {
         Map::inTown = c.town ? 1 : 0;
         auto p = standing(400);
@@ -42,8 +57,10 @@
         p->targetY = 500;
         p->changeState(c.state);
         EXPECT_EQ(p->giraffeHeadScale, 0.01);
-        for (int i = 0; i < 10; ++i) p->draw();
-        EXPECT_NEAR(p->giraffeHeadScale, c.after10, 1e-9) << c.state << " " << c.town;
+        drawFrames(*p, 10, [&](Int frame) {
+            const Float expected = c.target - (c.target - 0.01) * std::pow(c.keep, 2 * frame);
+            EXPECT_NEAR(p->giraffeHeadScale, expected, 1e-9) << c.state << " " << c.town << " frame " << frame;
+        });
     }
     Map::inTown = 0;
 }
@@ -55,36 +72,42 @@
     p->hud = std::make_shared<HUD>(p);
     auto& heart = p->hud->heartScale;
     p->playerProfile->hp = 0.2 * p->playerProfile->totalHp;  // exactly a fifth counts
-    for (int i = 0; i < 39; ++i) p->draw();
-    EXPECT_EQ(heart, 1);
+    drawFrames(*p, 39, [&](Int frame) {
+        EXPECT_EQ(heart, 1) << "frame " << frame;
+        EXPECT_EQ(p->heartWarningCounter, frame);
+    });
     p->draw();
     EXPECT_EQ(heart, 1.8) << "the 40th frame";
     EXPECT_EQ(p->heartWarningCounter, 0);
     // A damage kick under way is not cut short.
     heart = 3;
-    for (int i = 0; i < 40; ++i) p->draw();
-    EXPECT_EQ(heart, 3);
+    drawFrames(*p, 40, [&](Int frame) { EXPECT_EQ(heart, 3) << "frame " << frame; });
     // Healthier part-way: the counter waits where it is.
     heart = 1;
-    for (int i = 0; i < 10; ++i) p->draw();
+    drawFrames(*p, 10, [&](Int frame) { EXPECT_EQ(p->heartWarningCounter, frame); });
     p->playerProfile->hp = p->playerProfile->totalHp;
-    for (int i = 0; i < 100; ++i) p->draw();
-    EXPECT_EQ(p->heartWarningCounter, 10);
-    EXPECT_EQ(heart, 1);
+    drawFrames(*p, 100, [&](Int frame) {
+        EXPECT_EQ(p->heartWarningCounter, 10) << "frame " << frame;
+        EXPECT_EQ(heart, 1) << "frame " << frame;
+    });
+    // Low again: the 30 frames still missing, and the beat on the last.
     p->playerProfile->hp = 1;
-    for (int i = 0; i < 30; ++i) p->draw();
-    EXPECT_EQ(heart, 1.8);
+    drawFrames(*p, 30, [&](Int frame) { EXPECT_EQ(heart, frame < 30 ? 1 : 1.8) << "frame " << frame; });
     EXPECT_EQ(countInTable<PopUpParticle>(), 0);
     // An invisible player draws nothing and counts nothing; without a HUD
     // the count runs on harmlessly.
     p->visible = false;
     pack->draws.clear();
-    for (int i = 0; i < 200; ++i) p->draw();
+    heart = 1;
+    // Looked at after each frame: 200 counted frames would end on 0 as well.
+    drawFrames(*p, 200, [&](Int frame) {
+        EXPECT_EQ(p->heartWarningCounter, 0) << "frame " << frame;
+        EXPECT_EQ(heart, 1) << "frame " << frame;
+    });
     EXPECT_TRUE(pack->draws.empty());
-    EXPECT_EQ(p->heartWarningCounter, 0);
     p->visible = true;
-    p->hud = nullptr;
-    for (int i = 0; i < 80; ++i) p->draw();
+    p->hud = nullptr;  // `heart` refers into it: not read from here on
+    drawFrames(*p, 80, [&](Int frame) { EXPECT_EQ(p->heartWarningCounter, frame % 40) << "frame " << frame; });
     EXPECT_EQ(countInTable<PopUpParticle>(), 0);
 }
 
@@ -102,11 +125,17 @@
         auto secondPanel = recordInventory(*two);
         if (c.firstOpen) one->changeState(Sprites::STATE_INVENTORY);
         two->changeState(Sprites::STATE_INVENTORY);
-        one->draw();
-        two->draw();
-        EXPECT_DOUBLE_EQ(secondPanel->drawnY, two->y + two->z - 75 - 150 - c.lift) << c.secondX;
-        if (c.firstOpen) {
-            EXPECT_DOUBLE_EQ(firstPanel->drawnY, one->y + one->z - 75 - 150) << "never moves";
+        // Both panels hold their heights: the lift does not add up.
+        for (Int frame = 1; frame <= 5; ++frame) {
+            firstPanel->forget();
+            secondPanel->forget();
+            one->draw();
+            two->draw();
+            EXPECT_DOUBLE_EQ(secondPanel->drawnY, two->y + two->z - 75 - 150 - c.lift)
+                << c.secondX << " frame " << frame;
+            if (c.firstOpen) {
+                EXPECT_DOUBLE_EQ(firstPanel->drawnY, one->y + one->z - 75 - 150) << "never moves, frame " << frame;
+            }
         }
         // The jump button closes the panel.
         two->controller->A_DOWN = true;
